The movie control fuzzer starts a movie and serves it to its end, an error or the pass limit without touching it in between. A game also pauses, changes volume and channels, releases the loop, sets the luminance key, falls behind the clock, and stops and starts again, even after the end. Mutations reach none of that.

Let the input decide which of these happen and after how many passes, and let it choose the composition mode that has a luminance key. The reported volume must stay within -960 to 0. Inputs whose first byte leaves bits 4 and 5 clear must run as they do today.

The play loop is the part of this target that matters most, and today it is passive. After a successful Start it calls MlSfdSystemServer, leaves on IsError or MLSFD_CONTROL_ENDED, advances the fake clock by 33334 microseconds and repeats, up to kPlayPasses times. The input can vary the file bytes, the file count and the loop, but it has no way to act on the control while a movie is playing.

The control's interface offers a good deal more. It has Pause, SetOutVol, SetAudioCh, SetVideoCh, SetLumiKey and ReleaseLoop, and MLSFD_CONTROL_SHOWN is documented as a frame shown since the last start, which implies that one object may be started more than once. The state kept across those calls is where I expect mistakes to hide, particularly when the stream underneath is damaged. A fuzzer that never makes the calls cannot find such mistakes.

I want the operations to come from the input, not from a fixed sequence. A fixed pause at pass ten would cover the call but not its timing, and the timing relative to the first frame, a file change or the end is the interesting part. So the input carries a short script. Each step has an operation, a number of passes since the step before it, and one argument byte.

The script needs a place in the input format. The first byte uses bits 0 to 3, so bit 4 can announce a script in front of the files. With bit 4 clear, the file list still receives everything after the first byte, exactly as data + 1 and size - 1 give it now, and an empty script makes no calls. Saved inputs with bit 4 set do change meaning, because their first bytes after the mode are now read as steps. I accept that, since the format comment gives that bit no meaning today.

I considered putting the script behind the files, but the last file takes the rest of the input and has no length. A trailing script would need a length for that file too, which would disturb every existing input. In front, a single count byte is enough. The count is limited to 32 steps and to the whole pairs that the input still holds, so a truncated script yields fewer steps and can never read past the end.

Each step takes two bytes. The low three bits of the first byte select one of eight operations, so every value means something and no mutation is wasted. The high five bits give a wait of 0 to 31 passes, and a wait of 0 puts the step on the same pass as its predecessor. That allows a pause and a restart back to back, with no server pass between them.

Take the input bytes 0x11, 0x01, 0x11, 0xFF followed by a movie. Today 0x11 & 3 selects one file, and 0x01, 0x11, 0xFF are simply the first three bytes of that file, so its header is displaced and the movie most likely fails analysis. With the script, bit 4 of 0x11 is set, 0x01 is the count, and 0x11 decodes to operation 1 with a wait of 2 passes. The file then starts at the movie itself. If play is still going on the third pass, the volume is set to 100 - 5 * 255, which is -1175.

That volume formula is deliberate. Arguments 0 to 255 map to 100 down to -1175, so both ends lie outside the documented range of -960 to 0 and the clamp is exercised from each side. After the call I require GetOutVol to answer a value inside that range. I do not require the exact clamped value, because the volume may pass through the sound side in some other resolution, and the header promises only the range.

I keep the other operations free of new checks, because what they should answer on a broken or silent movie is not settled by anything I can point to. They are still useful: the sanitizers watch them, the plane checks in OutputFrame keep running on every frame that follows, and the used-block count must return to its starting value afterwards. The channel arguments are the plain byte, so most of them lie beyond the channel count of any ordinary movie and should meet the setters' refusal.

The luminance key needs one more thing. SetLumiKey is documented for composition mode 49 only, and the play parameters always ask for MLSFD_COMPO_OPAQUE, so the call would never get past its mode test. Bit 5 therefore selects MLSFD_COMPO_ALPHA_LUMI instead. The buffer format stays MLSFD_BUFFER_PLANES in both modes, so the plane check should hold for either. The two key limits are computed as 2 * a - 128 and 383 - 2 * a for an argument a, which again crosses both ends of the 0 to 255 clamp.

Restart is the step with the widest reach. It calls Stop and then Start with the same parameters, and argument bit 0 decides whether the new play loops, so a script can release a loop and later begin one again. If Start refuses, play is over and the loop ends just as it does when the first Start fails. For this step to cover a replay, the loop must not leave at the first MLSFD_CONTROL_ENDED while steps remain. For example, a one-step script of 0xF6, 0x00 asks for a restart after 30 passes. If the movie ends on pass 20, today's condition breaks there, whereas the new one serves on until the step is due. An error still ends play at once, script or not.

The stall step advances the clock by up to 255 pass lengths without a server call, which is what a long load in the game does to a movie. The middleware documents that pictures passed over are dropped, and a steady one-picture step hardly asks for that on a 30-picture movie. I give the 33334 a name, because the stall and the normal advance must use the same unit.

The total work stays limited. Thirty-two steps of 31 passes would be 992 passes, but kPlayPasses still caps the loop at 400 across all restarts. A script that pauses and never resumes also runs into that cap. Several restarts may open the files repeatedly, though 32 openings are few enough for a fuzz run.

For the structure, Perform belongs on FuzzControl, next to the other calls made on the object, while the reading of steps and the waiting go into a small script class. The play loop then needs only IsDone and Run. The things to pin down are that an input without bits 4 and 5 takes the same path as before, that a cut script is read safely, and that a restart after the end is reached. A seed with bit 4 set and a restart step would cover the last of these well, and whether the corpus has room for one still has to be checked.

@@ -2,15 +2,23 @@
 // game plays them: the files added by name under an assign, the first file's header
 // analysed, the handle sized from it and started (one file, or a seamless
 // list), then served frame by frame under a stepping fake clock to its end,
-// an error or the passes given. Every frame handed to the output lies inside
+// an error or the passes given. A script in the input works the player between
+// the passes: pause, volume, channels, luminance key, loop release, a stalled
+// clock, and a stop with a new start, also after the end. Every frame handed
+// to the output lies inside
 // the handle's work and is no larger than the handle, and the framework heap
 // gets every block back once the object is gone.
 //
 // First byte: the number of files (bits 0-1, one to three), the loop
 // (bit 2); bit 3 wraps the first file's bytes as the video of a well-formed
 // 64x48 movie (our writer's header and packets), so that mutations reach the
-// decoder. Each file but the last has a two-byte length before its bytes;
-// the last takes the rest.
+// decoder; bit 4 puts a script before the files; bit 5 plays in composition
+// mode 49, the one with a luminance key. Each file but the last has a two-byte
+// length before its bytes; the last takes the rest.
+//
+// The script: a count byte (cut to kMaxSteps and to the input), then two bytes
+// a step: the operation (bits 0-2) with the passes served since the step
+// before it (bits 3-7), and the argument.
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
@@ -36,10 +44,30 @@
 constexpr uint32_t kHeapBytes = 48u << 20;
 constexpr int kAnalysePasses = 64;
 constexpr int kPlayPasses = 400;
+constexpr int64_t kPassUsec = 33334;
+constexpr size_t kMaxSteps = 32;
 
 void Require(bool ok) {
     if (!ok) __builtin_trap();
 }
+
+// The operations of a script step.
+enum : int {
+    kStepPause = 0,    // argument bit 0: pause, else go on
+    kStepVolume = 1,   // from above the range to below it
+    kStepAudioCh = 2,
+    kStepVideoCh = 3,
+    kStepLumiKey = 4,
+    kStepReleaseLoop = 5,
+    kStepRestart = 6,  // stop and start again; argument bit 0: loop
+    kStepStall = 7,    // the clock runs on for that many passes, none served
+};
+
+struct PlayStep {
+    int operation;
+    int passes;
+    int argument;
+};
 
 // The control object with the work part and an output that checks each
 // frame's planes against the handle.
@@ -47,6 +75,38 @@
 public:
     ~FuzzControl() override { ReleaseHandle(); }
     void FreeHandle() { ReleaseHandle(); }
+    // One script step; false when a new start is refused.
+    bool Perform(const PlayStep& step, const MlSfdPlayParam& play, PlFakeClock* clock) {
+        const int32_t argument = step.argument;
+        switch (step.operation) {
+            case kStepPause:
+                Pause(argument & 1);
+                break;
+            case kStepVolume:
+                SetOutVol(100 - 5 * argument);
+                Require(GetOutVol() >= -960 && GetOutVol() <= 0);
+                break;
+            case kStepAudioCh:
+                SetAudioCh(argument);
+                break;
+            case kStepVideoCh:
+                SetVideoCh(argument);
+                break;
+            case kStepLumiKey:
+                SetLumiKey(2 * argument - 128, 383 - 2 * argument, argument);
+                break;
+            case kStepReleaseLoop:
+                ReleaseLoop();
+                break;
+            case kStepRestart:
+                Stop();
+                return Start(&play, argument & 1) == 1;
+            case kStepStall:
+                clock->Advance(argument * kPassUsec);
+                break;
+        }
+        return true;
+    }
     int CreateOutput() override { return 1; }
     void DestroyOutput() override {}
     void OutputFrame(MWPLY, MlSfdFrameInfo* frame) override {
@@ -90,6 +150,38 @@
     return MovieMux(h, std::vector<uint8_t>(data, data + size), {});
 }
 
+// The script of one input and how far it has been performed.
+class PlayScript {
+public:
+    // Takes the script from the front of the bytes.
+    void Take(const uint8_t** data, size_t* size) {
+        if (*size == 0) return;
+        const uint8_t* bytes = *data;
+        const size_t count = std::min({size_t(bytes[0]), kMaxSteps, (*size - 1) / 2});
+        for (size_t i = 0; i < count; ++i) {
+            const uint8_t* step = bytes + 1 + 2 * i;
+            m_steps.push_back({step[0] & 7, step[0] >> 3, step[1]});
+        }
+        *data += 1 + 2 * count;
+        *size -= 1 + 2 * count;
+    }
+    bool IsDone() const { return m_next == m_steps.size(); }
+    // After each served pass: performs the steps now due. False when play is over.
+    bool Run(FuzzControl* control, const MlSfdPlayParam& play, PlFakeClock* clock) {
+        while (!IsDone() && m_served >= m_steps[m_next].passes) {
+            m_served = 0;
+            if (!control->Perform(m_steps[m_next++], play, clock)) return false;
+        }
+        ++m_served;
+        return true;
+    }
+
+private:
+    std::vector<PlayStep> m_steps;
+    size_t m_next = 0;
+    int m_served = 0;  // passes since the last step
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -108,9 +200,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1 || size > (1u << 20)) return 0;
     const uint8_t mode = data[0];
+    const uint8_t* rest = data + 1;
+    size_t restSize = size - 1;
+    PlayScript script;
+    if ((mode & 16) != 0) script.Take(&rest, &restSize);
     const int files = std::max(1, mode & 3);
     const std::string directory = FuzzStateDir() + "/movies";
-    const std::vector<FuzzFilePiece> list = FuzzFileList(data + 1, size - 1, files);
+    const std::vector<FuzzFilePiece> list = FuzzFileList(rest, restSize, files);
     if (int(list.size()) != files) return 0;
     for (size_t i = 0; i < list.size(); ++i) {
         std::vector<uint8_t> bytes(list[i].data, list[i].data + list[i].size);
@@ -136,13 +232,17 @@
                 MlSfdSystemServer();
             }
         }
-        const MlSfdPlayParam play = {0x1E00000, 5, 1, MLSFD_COMPO_OPAQUE, MLSFD_BUFFER_PLANES,
+        const int32_t composition = (mode & 32) != 0 ? MLSFD_COMPO_ALPHA_LUMI : MLSFD_COMPO_OPAQUE;
+        const MlSfdPlayParam play = {0x1E00000, 5, 1, composition, MLSFD_BUFFER_PLANES,
                                      MLSFD_SOUND_ADX, 0, 1, 640, 480};
         if (control.Start(&play, (mode & 4) != 0 ? 1 : 0) == 1) {
             for (int pass = 0; pass < kPlayPasses; ++pass) {
                 MlSfdSystemServer();
-                if (control.IsError() || (control.GetFlags() & MLSFD_CONTROL_ENDED) != 0) break;
-                clock.Advance(33334);
+                if (control.IsError()) break;
+                // Steps left over may start an ended movie again.
+                if ((control.GetFlags() & MLSFD_CONTROL_ENDED) != 0 && script.IsDone()) break;
+                if (!script.Run(&control, play, &clock)) break;
+                clock.Advance(kPassUsec);
             }
         }
         control.Stop();
